A stored name can hold a damaged character, such as a Shift-JIS lead byte followed by a byte that cannot complete it. With Shift-JIS names, that lead byte takes the next byte with it, so a wildcard like `*.txt` can miss a file whose dot follows a stray lead byte, and a search for that dot fails too. With UTF-8 names, byte sequences that no UTF-8 text may contain still count as one character. Please count only well-formed characters as one in both encodings, and let each byte of a damaged one stand alone, in patterns as well as names. Searches for backslashes, case-insensitive comparison and JSON paths should give what they give today.

The character rules decide how many bytes a wildcard or a search steps over. For kShiftJis, CharacterLength looks at one byte: if IsLeadByte accepts it, the length is 2, limited only by the end of the text. The second byte is never examined. For a well-formed name that is fine, but a stored name is whatever bytes the archive holds, and a lead byte can be followed by something that no Shift-JIS character has in second place.

A valid second byte is 0x40 to 0x7E or 0x80 to 0xFC. The dot, the slash, the digits, the space, `*` and `?` all lie below 0x40, so none of them can complete a pair. Today they are nevertheless swallowed by a stray lead byte in front of them. The UTF-8 branch already takes the opposite view: its comment says that only a whole sequence is one character, and it returns 1 as soon as a continuation byte is wrong.

Take the name with the bytes 81 2E 74 78 74, that is, a stray 0x81 followed by `.txt`. Under kShiftJis, CharacterLength at position 0 gives 2 today, so the dot belongs to the first character. The wildcard matcher advances its star position by CharacterLength, so for `*.txt` it tries position 0 and then position 2, and probably never tries position 1, where the dot is. Under kUtf8 the same bytes give 1 at position 0, because 0x81 is below 0xC2. With the new rule kShiftJis also gives 1, and the star can stop at the dot.

FindCharacter has the same flaw in its own loop. Searching those five bytes for a dot under kShiftJis compares 0x81, sees a lead byte, skips the dot and ends with npos. With the second byte checked, it returns 1. The callers I know of search for the backslash, which is 0x5C and therefore a valid second byte. For them nothing changes: 81 5C remains one character and its 0x5C is still stepped over, while a backslash that is found today is found at the same place.

The UTF-8 branch is stricter, but not strict enough. It accepts any lead byte from 0xC2 to 0xF4 followed by the right number of bytes from 0x80 to 0xBF. Well-formed UTF-8 narrows the second byte after four lead bytes: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Outside those limits lie overlong forms, surrogates and values above U+10FFFF, none of which is a character.

This matters because a name that is not Shift-JIS keeps its stored bytes even when UTF-8 is asked for, so such sequences can turn up by accident. For the bytes ED A0 80, CharacterLength returns 3 today, and a single `?` can cover all three. With the narrower limits it returns 1, and each byte counts for itself, as the bytes of a sequence with a missing continuation byte do already. ED 9F BF is well formed and still gives 3.

I want one definition of a double-byte character instead of a second-byte test repeated at each site. At the moment there are two identical lead-byte ranges, one in IsLeadByte, which also takes the encoding, and one in IsLead. I keep IsLead, put IsTrail beside it, and let IsPairAt answer for a position in a text, including the case where the lead byte is the last byte. IsPairAt takes no encoding, because JsonPath always reads stored Shift-JIS; the other functions test for kShiftJis themselves.

An alternative would be to let the converter decide, by passing two bytes to StoredNameToUtf8 and treating a refusal as a broken character. That would also reject pairs with well-placed bytes but no assigned character, and it would put a system conversion inside every step of a wildcard match. A byte-range rule is cheap, behaves alike on every system and is enough to keep ASCII characters out of a broken pair, so I prefer it.

EqualIgnoringCase should use the same rule, and its result does not move. A byte that cannot be a second byte is below 0x40, or 0x7F, or from 0xFD up. None of those is a letter, so folding leaves it alone, and none is a lead byte, so the walk falls into step again right after it. For a broken pair, comparing the two bytes separately therefore gives the same answer as comparing them together. Real pairs such as 83 41 and 83 61 still differ, because they are compared without folding.

JsonPath needs more care, since its output is read by other programs. Its first loop decides whether the whole name can be converted in one call. Today a broken pair such as 81 20 passes that loop, because ComesBack only rejects certain codes, and it is left to the converter to refuse the name. With IsPairAt, a lead byte without a partner makes `whole` false at once, and the name goes character by character, which is where the refusal sends it today.

In the character loop, 81 20 is first tried as a pair now; after the refusal, 0x81 is written as \uDC81 and the space follows. With the new `pair`, 0x81 is tried alone, exactly as a lead byte at the very end already is, and the output is the same. For F1 2F the present code takes the branch for pairs that do not come back, writing \uDCF1 and then the slash. The new code escapes 0xF1 alone and reads the slash next, which yields the same text. This relies on Cp932ToUtf8 refusing an incomplete or impossible sequence, which is what its declaration promises.

One consequence for patterns deserves mention. A pattern is measured with the same CharacterLength, so under kShiftJis a `*` or `?` right after a stray lead byte is hidden inside a two-byte character today. It will now have a length of its own and will probably act as a wildcard. That is consistent with how names are read, and a pattern that spells out such a damaged name still matches it, since `?` accepts a literal question mark too.

The end of the text keeps its present treatment. CharacterLength still limits its result to text.size() - at, so a position at the end gives 0 as before. IsPairAt checks that a second byte exists before reading it, and Utf8Length returns 1 when the sequence would run past the end, which is what the old loop achieved by substituting 0 for a missing byte.

Tests should pin CharacterLength under kShiftJis for 81 2E (1), 81 5C (2), 81 7F (1), 81 80 (2), 81 FD (1) and a lone 81 (1). Under kUtf8 they should cover both sides of each narrowed limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A selection test with `*.txt` and the stray-byte name shows the visible effect under kShiftJis. JsonPath for 81 20 and F1 2F should be checked as well, to hold its output where it is.

@@ -10,8 +10,38 @@
 namespace kel {
 namespace {
 
-bool IsLeadByte(unsigned char c, Encoding encoding) {
-  return encoding == Encoding::kShiftJis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// A Shift-JIS double-byte character is a lead byte and a second byte of
+// 0x40-0x7E or 0x80-0xFC. A lead byte before any other byte, or at the end
+// of the text, is a broken character: it stands alone, and the byte after
+// it (a dot, a slash, a wildcard) is read for itself.
+bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+bool IsPairAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsLead(ByteAt(text, at)) && IsTrail(ByteAt(text, at + 1));
+}
+
+// The length of the well-formed UTF-8 sequence at `at`; 1 for ASCII and for
+// a byte that begins none. After four of the lead bytes the second byte has
+// narrower limits, which keep out what is no character:
+//   E0 and F0  overlong forms (a shorter sequence holds the same value)
+//   ED         the surrogates, U+D800 to U+DFFF
+//   F4         values above U+10FFFF
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < least || second > most) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char next = ByteAt(text, at + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
 }
 
 bool IsAscii(const std::string& text) {
@@ -24,7 +54,6 @@
 // not); of the characters with two codes (NEC row 13, the NEC-selected and
 // the IBM extensions) the codec gives the other code back, and it has no
 // user-defined area (F040-F9FC). Those are escaped, both builds alike.
-bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsNoCharacter(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 bool ComesBack(unsigned char lead, unsigned char trail) {
   const int code = lead << 8 | trail;
@@ -38,7 +67,7 @@
 size_t FindCharacter(const std::string& text, char c, Encoding encoding, size_t from) {
   for (size_t at = from; at < text.size(); ++at) {
     if (text[at] == c) return at;
-    if (IsLeadByte(static_cast<unsigned char>(text[at]), encoding)) ++at;
+    if (encoding == Encoding::kShiftJis && IsPairAt(text, at)) ++at;
   }
   return std::string::npos;
 }
@@ -53,18 +82,14 @@
 }
 
 size_t CharacterLength(const std::string& text, size_t at, Encoding encoding) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  // Only a well-formed character counts as one, in both encodings: a name
+  // kept as stored bytes may hold broken ones, and a wildcard must still
+  // see each byte that follows them.
   size_t length = 1;
   if (encoding == Encoding::kShiftJis) {
-    length = IsLeadByte(lead, encoding) ? 2 : 1;
-  } else if (lead >= 0xC2 && lead <= 0xF4) {
-    // Only a whole sequence is one character: a name kept as stored bytes
-    // must not lose a separator to a broken one.
-    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    for (size_t i = 1; i < length; ++i) {
-      const auto next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-      if (next < 0x80 || next > 0xBF) return 1;
-    }
+    length = IsPairAt(text, at) ? 2 : 1;
+  } else {
+    length = Utf8Length(text, at);
   }
   return std::min(length, text.size() - at);
 }
@@ -72,7 +97,7 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (size_t at = 0; at < a.size(); ++at) {
-    if (IsLeadByte(static_cast<unsigned char>(a[at]), encoding) && at + 1 < a.size()) {
+    if (encoding == Encoding::kShiftJis && IsPairAt(a, at)) {
       // A double-byte character matches only the same two bytes.
       if (a[at] != b[at] || a[at + 1] != b[at + 1]) return false;
       ++at;
@@ -123,9 +148,13 @@
   // escaped, or that the converter refuses, goes character by character.
   bool whole = true;
   for (size_t at = 0; at < stored.size() && whole; ++at) {
-    const auto byte = static_cast<unsigned char>(stored[at]);
-    whole = !IsNoCharacter(byte) && (!IsLead(byte) || at + 1 == stored.size() ||
-                                     ComesBack(byte, static_cast<unsigned char>(stored[++at])));
+    const unsigned char byte = ByteAt(stored, at);
+    if (IsPairAt(stored, at)) {
+      whole = ComesBack(byte, ByteAt(stored, ++at));
+    } else {
+      // A lead byte without its second byte is escaped too.
+      whole = !IsNoCharacter(byte) && !IsLead(byte);
+    }
   }
   std::string utf8;
   if (whole && StoredNameToUtf8(stored, &utf8)) {
@@ -134,7 +163,7 @@
   }
   for (size_t at = 0; at < stored.size();) {
     const auto lead = static_cast<unsigned char>(stored[at]);
-    const bool pair = IsLead(lead) && at + 1 < stored.size();
+    const bool pair = IsPairAt(stored, at);
     const auto trail = pair ? static_cast<unsigned char>(stored[at + 1]) : 0;
     if (pair && !ComesBack(lead, trail)) {
       // The escape stands for bytes from 0x80 on: a second byte below is
